The detail-window tests that cover failing clicks repeat themselves. The test without a database catches its error by hand, although the fixture already has a helper for that, because the helper is out of reach for a test outside the fixture. The null-meaning and empty-result tests also spell out the same preparation, and neither confirms there that the fields were filled before the failing click. Catching the error and preparing the window should each be written once, with the prepared fields checked, so these tests stay consistent. Every existing expectation must remain in force.

The tests for failing clicks need two things: a way to get the message of the Error that a click raises, and, for two of them, a detail window that is already filled and then hidden. The first exists as failureOf, but it is a protected member of the Detail fixture. The second is not shared at all and stands as the same three statements at the top of two tests.

The placement of failureOf explains the hand-written try block in DetailWithoutDatabase. That test uses TEST rather than TEST_F, because it builds its own DictionaryWindows with false as the argument, whereas the fixture always constructs its windows with the default. A member of Detail is therefore not available to it, so it repeats the catch of const Error& and adds an ADD_FAILURE for the case in which nothing is thrown. Yet failureOf touches no fixture state: it runs the callable it is given and returns either error.message() or an empty QString.

So I make failureOf a free function template in the anonymous namespace, ahead of the fixture. Its body stays the same. An unqualified call from a test in the fixture still resolves, because ordinary lookup finds the namespace-scope name once the class no longer declares one. The call syntax does not change, so the tests that already use it need no adjustment for this.

The alternative would be to turn DetailWithoutDatabase into a fixture test. That would need either a second fixture or a parameter on Detail for a missing database, and w and d would then have to be set up differently for one test. The parameter on Detail would also change the name of the test suite. A free function solves the same problem with much less machinery.

In the test without a database, the two outcomes work out as follows. When the click throws as expected, the present code compares error.message() with "Tablei: Cannot perform this operation on a closed dataset", and the new code compares the same text returned by failureOf, so both pass. If the click wrongly succeeded, the present code would reach ADD_FAILURE and print "a closed table cannot move". The new code gets an empty string from failureOf, which differs from the expected message, so EXPECT_EQ fails.

Only the wording of that failure changes: it shows an empty text against the expected one instead of the custom sentence. I put a short comment at the check so that the empty value is easy to interpret. EXPECT_EQ is non-fatal just as ADD_FAILURE is, so the visibility check that follows still runs in either case. An exception of another type is caught by neither version and still escapes to the test framework.

For the preparation, both NullMeaningKeepsTheHeadwordAndDoesNotOpenTheWindow and AnEmptyResultFailsAtTheHeadwordAndChangesNothing search for "book", call sozlukbClick and hide the detail window. I move these statements into one fixture method, fillFromBookAndHide, in the same order. Each test then goes on with its own search, "zebra" in one and "zzzz" in the other, so the part that distinguishes them stands at the top of the test.

I also let that method check what it has prepared: the headword is "book" and the meaning is "kitap; defter". A test about fields being left alone is only meaningful if they held something known beforehand. Without this check, a broken opening would first surface after the failing click and look as if that click had damaged the fields. With "book" as the search text, the present preparation leaves these values in the fields without saying so, and the new one states them. The checks sit after hide, so they also establish that hiding the window does not clear the two fields. These are additional expectations, and no existing one is removed for them.

I considered a method that takes the search text as an argument and only searches and opens. It would be more general, but it could not check the result without taking the expected headword and meaning as well, and both tests want exactly the same entry. A method with a fixed entry keeps the call to one line and puts the known values next to the statements that produce them. The cost is that a failure of these two checks is reported at a line inside the fixture, but the framework still names the running test, which is enough to find the caller.

Nothing outside the tests has to change, and no include is needed, since Error and the window fixture are already used here. The behaviour to confirm is simple: the null-meaning and empty-result tests should still pass from the shared starting point, and the test without a database should still demand both the exact closed-dataset message and a hidden detail window. To see that the last one keeps its teeth, it is worth temporarily giving failureOf a callable that does nothing, because the comparison must then fail on the empty text.

@@ -27,6 +27,17 @@
 const QString kNullToString =
     QStringLiteral("Could not convert variant of type (Null) into type (String)");
 
+// Runs `click` and gives the message of the error it raised.
+template <typename F> QString failureOf(F click) {
+    // An empty result means no Error was thrown; exceptions of other types are not caught here.
+    try {
+        click();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 class Detail : public ::testing::Test {
 protected:
     void search(const QString& text) {
@@ -40,16 +51,14 @@
         TableHandle* table = field == QLatin1String("ikelime") ? w->Tablei : w->Tablet;
         return table->fieldAsString(field);
     }
-    // Runs `click` and gives the message of the error it raised.
-    template <typename F> QString failureOf(F click) {
-        // An empty result means no Error was thrown; exceptions of other types are not caught
-        // here.
-        try {
-            click();
-        } catch (const Error& error) {
-            return error.message();
-        }
-        return QString();
+    // Leaves the detail window hidden with the entry "book" in its fields, so that a test can tell
+    // what a failing click afterwards left alone.
+    void fillFromBookAndHide() {
+        search(QStringLiteral("book"));
+        w->sozlukbClick();
+        d.detail->hide();
+        EXPECT_EQ(headword(), QStringLiteral("book"));
+        EXPECT_EQ(meaning(), QStringLiteral("kitap; defter"));
     }
 
     test::DictionaryWindows d;
@@ -113,9 +122,7 @@
 }
 
 TEST_F(Detail, NullMeaningKeepsTheHeadwordAndDoesNotOpenTheWindow) {
-    search(QStringLiteral("book"));
-    w->sozlukbClick();
-    d.detail->hide();
+    fillFromBookAndHide();
     search(QStringLiteral("zebra")); // first zebra, current zero
     // "zebra" has a null meaning. Opening moves to it, reading the meaning raises, and the window
     // is not shown, while the edit already shows the new headword.
@@ -127,9 +134,7 @@
 }
 
 TEST_F(Detail, AnEmptyResultFailsAtTheHeadwordAndChangesNothing) {
-    search(QStringLiteral("book"));
-    w->sozlukbClick();
-    d.detail->hide();
+    fillFromBookAndHide();
     search(QStringLiteral("zzzz"));
     // The unary plus turns each lambda without captures into a function pointer, so the braced
     // list has a single element type.
@@ -193,15 +198,9 @@
 
 TEST(DetailWithoutDatabase, TheMoveFailsAndTheWindowStaysHidden) {
     test::DictionaryWindows d(false);
-    try {
-        // ADD_FAILURE records the failure without leaving the test, so the visibility check below
-        // still runs.
-        d.window->sozlukbClick();
-        ADD_FAILURE() << "a closed table cannot move";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Tablei: Cannot perform this operation on a closed dataset"));
-    }
+    // A closed table cannot move; were nothing thrown, the text compared here would be empty.
+    EXPECT_EQ(failureOf([&] { d.window->sozlukbClick(); }),
+              QStringLiteral("Tablei: Cannot perform this operation on a closed dataset"));
     EXPECT_FALSE(d.detail->isVisible());
 }
 
